What each menu bar button is lies scattered through the panel's code: ids in one array, label texts in another, images in a third, click actions in a switch and menu positions in a chain of conditions. These pieces agree only through matching order and the bare counts 3 and 4, so adding or moving a button is easy to get wrong without any complaint from the compiler. Describe each button once, in one place, and have construction, layout and click handling work from that description. A button without a description should fail to compile. Users should notice no difference.

The panel has seven buttons in two groups: three that open menus, and four that act on a maximised window. What the code knows about one button is spread out. Its id is an entry of kIds, its label text is an entry of kLabelIds, its image is an entry of an array local to the constructor, and its action is a case of the switch in HandleEvent. For the menu buttons, ShowMenu holds a further mapping from the id to an index, written as nested conditional expressions.

Nothing but position ties these pieces together. The comment above kIds says so itself: one index picks both the id and the entry of buttons_. The image array uses a different base, so the constructor subtracts kAutoHideButton to reach it, while the layout loop adds kAutoHideButton to get back. The counts 3 and 4 appear as plain literals in the loops. All of this is consistent today, so I am not chasing a wrong result. The weakness is that it has to be kept consistent by hand.

An example shows how quietly it could break. Suppose an eighth button is appended to the Button enum, so that kButtonCount becomes 8. The array kIds is sized by kButtonCount but has seven initialisers, so the new id is silently 0. The constructor's second loop runs up to kButtonCount and reads images[4] from an array of four pointers. The placement loop stops after four window buttons, so the new one gets no rectangle. The compiler has no duty to object to any of these.

I therefore want one row per button that holds everything specific to that button. The two groups need different facts, though. A menu button has a label text and opens the menu that shares its id, while a window button has an image and an action. A single struct for both would leave fields empty in every row and force each loop to ask which kind it has. Two small structs, MenuButtonSpec and WindowButtonSpec, with the tables kMenuSpecs and kWindowSpecs, match the split that the constructor and OnResized already make.

Each row names its Button value explicitly. That value, not the position of the row, picks the entry of buttons_ through the existing ButtonAt, and it also picks the place in the layout plan. I prefer this to a table that must follow the enum's order, because such a table would only recreate the rule I am trying to remove. For window buttons the plan counts from the auto-hide button, so one subtraction of kAutoHideButton remains, in the single line that reads plan.window.

The image cannot be stored as a plain pointer in a constexpr table, because the skin is reached at run time through ProgramSkin(). A pointer to a data member would suit the three glyphs, but the auto-hide image is pin[0], an element of an array member, which such a pointer cannot express. A captureless lambda that takes the skin and returns the address handles all four alike, and it converts to a function pointer in a constant expression from C++17 on. The file already relies on C++17 with its if statement that has an initialiser.

The actions become function pointers that take the frame. Auto-hide flips the setting with the same call the switch makes now. Minimise, restore and close follow one pattern: take a std::function from the environment, check that it is set, and call it. A small template, RunWindowAction, has the FrameEnvironment member as its parameter, so the check is written once instead of three times. An environment that leaves one of these functions empty still gets no call, and the click still counts as handled.

HandleEvent then shrinks to two lookups by id. If the sender's id belongs to a menu row, it calls ShowMenu; otherwise, if it belongs to a window row, it runs that row's action. An id in neither table does nothing, as the default case does now, and the function still returns true. I keep the checks for a missing frame and a missing sender in front of the lookups, since the actions dereference the frame without asking again.

Two clicks make this concrete. A click from the button with id kMinimize, which is 65544, now reaches the third group of cases and calls env.minimizeWindow if it is set. With the tables, the menu lookup returns null, the window lookup returns the row of kMinimizeButton, and its action makes the same checked call. A click with id 0 falls into default today; afterwards both lookups return null, and the result is again true with nothing done.

ShowMenu uses the same lookup. Today kSetupMenu gives index 1, and an unknown id gives -1, which leads to an early return. In the new form kSetupMenu finds the row whose button is kSetupButton, which has the value 1, so the popup opens at the same button. An unknown id finds no row and returns at the same point, before the frame is looked up. The header promises that other ids do nothing, so this case has to survive exactly.

Order matters in two spots, and I keep both. InitWithLabel attaches each menu button to the panel, and the order of children is the paint order, so the menu rows stand in the sequence in which the buttons are attached now. In OnResized the window buttons must have their rectangles before they join the bar, as the comment there says. I change only how the placement loop finds its buttons, and leave the joining step after it alone. That step already walks the enum's range and needs nothing from a table.

A static_assert ties the tables to the enum: the number of menu rows plus the number of window rows must equal kButtonCount. In the example of the eighth button, 3 + 4 no longer equals 8, and the build stops with a message that says a row is missing. The assertion counts rows and does not detect two rows naming the same button. I accept that, because such a slip sits in adjacent lines of one short table, whereas a forgotten entry in a distant array does not show itself.

Nothing outside this source file has to follow. The public ids, the Button enum and the signatures of the members stay as they are, and the frame's call to ShowAutoHide is unaffected. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them. Cost is no concern either: a click now compares the id with at most seven rows.

Because behaviour is meant to stay put, tests should pin the mapping itself. After construction, each ButtonAt entry should have its expected id, the three menu buttons the texts 65538, 65540 and 65542, and the window buttons their four skin images. A click event from each window button should call exactly its own function of the environment, or flip the auto-hide setting. A click whose function is empty, and one with an unknown id, should both return true with no effect. Resizing a maximised frame should give the buttons the places that PlanMenuBar computes.

@@ -19,12 +19,56 @@
 
 namespace {
 
-// In the order of the Button enum, since one index picks both the id and the entry of buttons_.
-constexpr std::int32_t kIds[MenuBarPanel::kButtonCount] = {
-    MenuBarPanel::kProductMenu, MenuBarPanel::kSetupMenu, MenuBarPanel::kWindowMenu, MenuBarPanel::kAutoHide,
-    MenuBarPanel::kMinimize,    MenuBarPanel::kRestore,   MenuBarPanel::kClose};
-// The catalogue's label texts of the three menu buttons (app.*menu.label).
-constexpr std::uint32_t kLabelIds[3] = {65538, 65540, 65542};
+// A button that opens the menu of its own id.
+struct MenuButtonSpec {
+  MenuBarPanel::Button button;
+  std::int32_t id;
+  std::uint32_t labelId;  // the catalogue's label text (app.*menu.label)
+};
+
+// A button of a maximised window: its first image and what a click does.
+struct WindowButtonSpec {
+  MenuBarPanel::Button button;
+  std::int32_t id;
+  Bitmap* (*image)(SkinBitmaps& skin);
+  void (*act)(ProjectWindowFrame& frame);
+};
+
+void ToggleAutoHide(ProjectWindowFrame& frame) { frame.SetAutoHideMenuBar(!frame.Settings().autoHideMenuBar); }
+
+// Calls the window function of the frame's environment, if it has one.
+template <std::function<void()> FrameEnvironment::*Action>
+void RunWindowAction(ProjectWindowFrame& frame) {
+  const std::function<void()>& action = frame.Environment().*Action;
+  if (action) action();
+}
+
+// One row per button. The button field, not the position of the row, picks the entry of buttons_
+// and the place in MenuBarLayout. The menu buttons join the bar in the order of their rows.
+constexpr MenuButtonSpec kMenuSpecs[] = {
+    {MenuBarPanel::kProductButton, MenuBarPanel::kProductMenu, 65538},
+    {MenuBarPanel::kSetupButton, MenuBarPanel::kSetupMenu, 65540},
+    {MenuBarPanel::kWindowButton, MenuBarPanel::kWindowMenu, 65542}};
+constexpr WindowButtonSpec kWindowSpecs[] = {
+    {MenuBarPanel::kAutoHideButton, MenuBarPanel::kAutoHide,
+     [](SkinBitmaps& skin) { return &skin.pin[0]; }, &ToggleAutoHide},
+    {MenuBarPanel::kMinimizeButton, MenuBarPanel::kMinimize,
+     [](SkinBitmaps& skin) { return &skin.minimizeGlyph; }, &RunWindowAction<&FrameEnvironment::minimizeWindow>},
+    {MenuBarPanel::kRestoreButton, MenuBarPanel::kRestore,
+     [](SkinBitmaps& skin) { return &skin.maximizeGlyph; }, &RunWindowAction<&FrameEnvironment::restoreWindow>},
+    {MenuBarPanel::kCloseButton, MenuBarPanel::kClose,
+     [](SkinBitmaps& skin) { return &skin.closeGlyph; }, &RunWindowAction<&FrameEnvironment::closeWindow>}};
+static_assert(std::size(kMenuSpecs) + std::size(kWindowSpecs) == MenuBarPanel::kButtonCount,
+              "a button of the menu bar has no row");
+
+// The row with the id; null without one.
+template <class Spec, std::size_t Count>
+const Spec* FindSpec(const Spec (&specs)[Count], std::int32_t id) {
+  for (const Spec& spec : specs)
+    if (spec.id == id) return &spec;
+  return nullptr;
+}
+
 constexpr std::int32_t kImageFace = 5;
 
 std::int32_t Measured(const FrameEnvironment* env, const std::wstring& text) {
@@ -34,19 +78,19 @@
 }  // namespace
 
 MenuBarPanel::MenuBarPanel() {
-  for (int i = 0; i < 3; ++i) {
-    buttons_[static_cast<std::size_t>(i)].InitWithLabel(kIds[i], GetText(kLabelIds[i]), this);
-    buttons_[static_cast<std::size_t>(i)].image = nullptr;
+  for (const MenuButtonSpec& spec : kMenuSpecs) {
+    ButtonControl& button = ButtonAt(spec.button);
+    button.InitWithLabel(spec.id, GetText(spec.labelId), this);
+    button.image = nullptr;
   }
   SkinBitmaps& skin = ProgramSkin();
-  Bitmap* images[4] = {&skin.pin[0], &skin.minimizeGlyph, &skin.maximizeGlyph, &skin.closeGlyph};
   // These buttons get no parent here, so they stay out of the bar until OnResized finds the window
   // maximised.
-  for (int i = kAutoHideButton; i < kButtonCount; ++i) {
-    ButtonControl& button = buttons_[static_cast<std::size_t>(i)];
-    button.id = kIds[i];
+  for (const WindowButtonSpec& spec : kWindowSpecs) {
+    ButtonControl& button = ButtonAt(spec.button);
+    button.id = spec.id;
     button.SetFaceKind(kImageFace);
-    button.image = images[i - kAutoHideButton];
+    button.image = spec.image(skin);
   }
 }
 
@@ -77,26 +121,28 @@
   // gap, so change both together.
   in.gap = in.buttonSize * 5 / 18;
   if (env != nullptr && env->textPadding) in.textPadding = env->textPadding();
-  for (int i = 0; i < 3; ++i)
-    in.labelWidths[static_cast<std::size_t>(i)] = Measured(env, GetText(kLabelIds[i]));
+  for (const MenuButtonSpec& spec : kMenuSpecs)
+    in.labelWidths[spec.button] = Measured(env, GetText(spec.labelId));
   in.maximized = frame != nullptr && frame->IsMaximized();
   const MenuBarLayout plan = PlanMenuBar(in);
 
   const std::int32_t half = in.buttonSize / 2;
-  for (int i = 0; i < 3; ++i) {
-    ButtonControl& button = buttons_[static_cast<std::size_t>(i)];
+  for (const MenuButtonSpec& spec : kMenuSpecs) {
+    ButtonControl& button = ButtonAt(spec.button);
     // Drawn in the font the labels were measured in.
     if (env != nullptr) button.font = env->font;
     if (button.contentInsets[0] != half || button.contentInsets[2] != half) {
       button.SetHorizontalPadding(half, half);
       button.InvalidateAll();
     }
-    button.SetFaceRect(plan.menus[static_cast<std::size_t>(i)].face, plan.menus[static_cast<std::size_t>(i)].bound);
+    const MenuBarButtonPlace& place = plan.menus[spec.button];
+    button.SetFaceRect(place.face, place.bound);
   }
   if (plan.windowButtons) {
-    for (int i = 0; i < 4; ++i) {
-      const MenuBarButtonPlace& place = plan.window[static_cast<std::size_t>(i)];
-      buttons_[static_cast<std::size_t>(kAutoHideButton + i)].SetFaceRect(place.face, place.bound);
+    for (const WindowButtonSpec& spec : kWindowSpecs) {
+      // The plan counts the window buttons from the auto-hide button.
+      const MenuBarButtonPlace& place = plan.window[static_cast<std::size_t>(spec.button - kAutoHideButton)];
+      ButtonAt(spec.button).SetFaceRect(place.face, place.bound);
     }
     // The four buttons come and go together, so the close button's parent can answer for all of
     // them. Their rectangles are already set when they join the bar.
@@ -117,29 +163,17 @@
   if (frame == nullptr) return true;
   const Widget* sender = reinterpret_cast<const Widget*>(event.data1);
   if (sender == nullptr) return true;
-  const FrameEnvironment& env = frame->Environment();
-  switch (sender->id) {
-    case kProductMenu:
-    case kSetupMenu:
-    case kWindowMenu: ShowMenu(sender->id); break;
-    case kAutoHide: frame->SetAutoHideMenuBar(!frame->Settings().autoHideMenuBar); break;
-    case kMinimize:
-      if (env.minimizeWindow) env.minimizeWindow();
-      break;
-    case kRestore:
-      if (env.restoreWindow) env.restoreWindow();
-      break;
-    case kClose:
-      if (env.closeWindow) env.closeWindow();
-      break;
-    default: break;
+  if (FindSpec(kMenuSpecs, sender->id) != nullptr) {
+    ShowMenu(sender->id);
+  } else if (const WindowButtonSpec* spec = FindSpec(kWindowSpecs, sender->id)) {
+    spec->act(*frame);
   }
   return true;
 }
 
 void MenuBarPanel::ShowMenu(std::int32_t menuId) {
-  int index = menuId == kProductMenu ? 0 : menuId == kSetupMenu ? 1 : menuId == kWindowMenu ? 2 : -1;
-  if (index < 0) return;
+  const MenuButtonSpec* spec = FindSpec(kMenuSpecs, menuId);
+  if (spec == nullptr) return;
   ProjectWindowFrame* frame = FindProjectWindowFrame(this);
   if (frame == nullptr) return;
   const FrameEnvironment& env = frame->Environment();
@@ -155,7 +189,7 @@
   // Brings a hidden bar into view before the popup opens at its button, and stops the tick so that
   // the bar can't hide while the menu runs.
   frame->HoldMenuBar();
-  const int chosen = RunFrameMenu(buttons_[static_cast<std::size_t>(index)], menuId, state);
+  const int chosen = RunFrameMenu(ButtonAt(spec->button), menuId, state);
   frame->ReleaseMenuBar();
   // Routed after the release, so the command starts with the bar back under auto-hide control.
   if (chosen != 0) RouteCommand(chosen);
